The booking statistics other than hours of care are only ever run through Preview in these tests. A report that ignored the Print button, opened a preview instead, or printed different figures would go unnoticed. The figures we already check should also be checked on a direct print, and a direct print should open no preview. An empty period should give its message and no output from either button, for the reports whose message is already tested. Cancelling the date range or week dialog should likewise produce nothing either way, including for hours of care and the grade variant.

The reports page offers two ways to run a report, Preview and Print, and the fixture mirrors them with `Preview()` and `Print()`. The tests I am changing use only the first. `PreviewOf` queues an `EnterRange` answer, selects the state, calls `Preview()`, reads `PreviewText()` and closes the windows. Reports 7, 17, 28, 23 and 31 all get their figures checked through that path, and the week reports 25 and 43 call `Preview()` directly after answering their own dialog.

That leaves a real hole, because the mode is something a launcher has to honour. The page keeps a `TReportMode` for hours of care and passes a run with its mode to each launcher. A launcher that always opened a preview would satisfy every check in the places I am touching. So would one that did nothing at all when asked to print.

The fixture already supplies what is needed. `Printed()` returns the page texts of each direct print in order, and direct prints are read back with the same tool as exported previews. I therefore don't need a new way to read output, only a disciplined way to use the one that exists.

I put the print step into `PrintPages`. It remembers `Printed().size()`, calls `Print()`, expects no open preview and expects exactly one more print than before. Because `Printed()` accumulates over a test, the count taken beforehand is what proves that the pages returned belong to this call. If nothing was printed it returns an empty list, so the failed expectation is reported without reading a stale result. `PrintText` joins those pages for the checks that search one text.

For the range reports, `CheckReport` takes the state, the range, the fragments wanted in order and the fragments that must be absent. It applies both lists to the preview and then to the print. The alternative would be to repeat each list after a second launch, but then the two copies could drift apart. I also considered requiring the preview text and the printed text to be identical. I reject that because two PDF outputs may place the same words with slightly different spacing. The squeezed fragments express what matters, namely the figures and their order.

Session utilisation makes a good example. For 06/01/2025 to 17/01/2025 the present test calls `PreviewOf(7, ...)` and looks for "After School Care 20 10 200 150 15.0 75%" in the preview alone. With `CheckReport(7, ...)` the same row must be found twice, once in the preview and once in the print, and "Vacation Care" must be missing from both. If Print opened a preview instead, today's test would pass. The new one would fail on the open preview and on the print count.

The weekly summaries gain the same coverage through their table. States 17 and 28 run both ways with the fragments they already have, and neither output may contain "LOC1", "Saturday" or "Sunday". The later run of state 28 over 13 to 19 January, after a second site exists, also goes through both buttons. The site prefix is therefore checked on paper as well.

The empty periods need the opposite assertion. At present report 17 checks the message and that no preview is open, while reports 23 and 31 check only the message at that point. `CheckNoOutput` queues the given answers for each button and expects exactly that many windows. It then expects no previews and an unchanged number of prints. When a message is passed, it must be the last box seen after each of the two runs, so a correct second run cannot hide a wrong first one.

Take report 23 from 01/03/2025 to 31/03/2025. The present lines answer the range, press OK on "Nothing to Report|No bookings in period" and stop there. The new call does this once for Preview and once for Print, so four windows are seen. It would also catch an empty page being sent to the printer after the message. For report 31 the statement that sets every booking to status 1 still has to run first, because the week from 13 January otherwise contains an absence.

Cancelling is the other case where nothing may come out. The week dialog is already cancelled once for report 25 through Preview, and I extend that to Print and to report 43. For the six range reports I add a test that dismisses the range dialog under both buttons. Counting the windows matters here: if a launcher ignored the cancel and went on, it would probably show a message or a preview, and either one is caught. Hours of care belongs in this test, since a dismissed range must not lead on to any further question.

`Dismiss` rejects a `QDialog` and closes any other window, which is how `ModalScript` treats a window nobody expected. Doing it as a queued answer keeps the windows out of the unexpected count, so `Unexpected()` can still be required to be 0. Using `QDialog` directly in this file is the reason for its include.

The two week reports cannot use `CheckReport`, because their dialog asks for a week and types rather than two dates. I print them first and then let the existing preview checks run, so no preview is open when the print checks for one. The answer that ticks the box for all types and presses OK is now needed twice in each test, so it becomes `AllTypesOfShownWeek`. It clicks the box only when it is unticked. Otherwise, if the dialog ever kept its state, a second click would untick the box and change the answer.

For report 25 the print must have two pages, with a total of 5 on the first and 2 on the second, and neither "Dot" nor "Green" on the first. For report 43 the printed text must show "Kindergart" without an eleventh letter and must omit "Year 2". These are the points where a wrong print would be easiest to miss. The fuller lists stay on the previews, because the ruled row count can be read only from a preview's page file.

None of the existing expectations is weakened. Every fragment that was required or forbidden in a preview still is, and the messages keep their exact text. The main assumption I can't settle from these places is that the other launchers print synchronously inside `Print()`. That is probably true, since the fixture exposes `Printed()` for inspection right after a press, but it is the first thing to look at if the print count ever comes up short.

@@ -6,6 +6,7 @@
 //                  3 "Vacation Care" VAC, 30 places, no sessions in January
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -68,6 +69,71 @@
     const std::string text = PreviewText();
     CloseAllPreviews();
     return text;
+  }
+
+  // The pages made by pressing Print for the selected report. The answers to its dialogs must be
+  // queued first and earlier previews closed, because a direct print may not open one. Printed()
+  // keeps the prints of the whole test, so the new one is the last.
+  std::vector<std::string> PrintPages() {
+    const size_t before = Printed().size();
+    Print();
+    EXPECT_TRUE(Previews().empty()) << "a direct print opens no preview";
+    EXPECT_EQ(Printed().size(), before + 1) << "one press makes one print";
+    if (Printed().size() == before) {
+      return {};
+    }
+    return Printed().back();
+  }
+
+  // The same pages joined, to be searched like the text of a preview.
+  std::string PrintText() {
+    std::string text;
+    for (const std::string& page : PrintPages()) {
+      text += page + "\n";
+    }
+    return text;
+  }
+
+  // Runs the report for the range through Preview and then through Print. Both outputs must hold
+  // the first fragments in order and none of the absent ones.
+  void CheckReport(int state, const char* first, const char* last, const Texts& inOrder,
+                   const Texts& absent = {}) {
+    SCOPED_TRACE(state);
+    const std::string previewed = PreviewOf(state, first, last);
+    EXPECT_TRUE(InOrder(previewed, inOrder)) << "previewed";
+    EXPECT_TRUE(NoneOf(previewed, absent)) << "previewed";
+    Modals().Then(EnterRange(first, last));
+    const std::string printed = PrintText();
+    EXPECT_TRUE(InOrder(printed, inOrder)) << "printed";
+    EXPECT_TRUE(NoneOf(printed, absent)) << "printed";
+  }
+
+  // Runs the report through Preview and then through Print with the same answers, which must lead
+  // to no output. Each run shows exactly one window per answer. A message, as "caption|text", must
+  // be the last window of both runs.
+  void CheckNoOutput(int state, const std::vector<ModalScript::Step>& answers,
+                     const char* message = nullptr) {
+    SCOPED_TRACE(state);
+    const size_t prints = Printed().size();
+    SelectReport(state);
+    for (const bool print : {false, true}) {
+      SCOPED_TRACE(print ? "Print" : "Preview");
+      const size_t seen = Modals().Seen().size();
+      for (const ModalScript::Step& answer : answers) {
+        Modals().Then(answer);
+      }
+      if (print) {
+        Print();
+      } else {
+        Preview();
+      }
+      EXPECT_EQ(Modals().Seen().size(), seen + answers.size());
+      if (message) {
+        EXPECT_EQ(SeenBoxes().back(), message);
+      }
+      EXPECT_TRUE(Previews().empty());
+      EXPECT_EQ(Printed().size(), prints);
+    }
   }
 };
 
@@ -97,18 +163,16 @@
   Book(6, 2, 10, 1);
   Book(6, 2, 11, 1);
 
-  const std::string text = PreviewOf(7, "06/01/2025", "17/01/2025");
   // ASC has 20 x 10 = 200 places and 150 bookings: 15.0 a session, 75%. BSC has no maximum, so a
   // dash stands where a division by zero places would be. In the totals 200 / 12 sessions gives
   // 16.7 and 152 / 12 gives 12.7, but utilisation stays 75%: the two BSC bookings are left out of
   // it, as 152 / 200 would print 76%.
-  EXPECT_TRUE(
-      InOrder(text, {"Session Utilisation", "6/01/2025 to 17/01/2025", "Alpha Care", "Main Site",
-                     "Places Sessions Total Places Total Bkgs Avg Bkgs "
-                     "Utilisation",
-                     "After School Care 20 10 200 150 15.0 75%", "Before School Care 0 2 0 2 1.0 -",
-                     "Totals: 16.7 12 200 152 12.7 75%"}));
-  EXPECT_TRUE(NoneOf(text, {"Vacation Care"}));
+  CheckReport(7, "06/01/2025", "17/01/2025",
+              {"Session Utilisation", "6/01/2025 to 17/01/2025", "Alpha Care", "Main Site",
+               "Places Sessions Total Places Total Bkgs Avg Bkgs Utilisation",
+               "After School Care 20 10 200 150 15.0 75%", "Before School Care 0 2 0 2 1.0 -",
+               "Totals: 16.7 12 200 152 12.7 75%"},
+              {"Vacation Care"});
   EXPECT_TRUE(Modals().Unexpected() == 0);
 }
 
@@ -162,11 +226,8 @@
         "Absent 1 1 50.0%", "BSC Total: 0 0 2 0 0 2 2.0", "Weekly Total: 0 0 3 0 0 3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    const std::string text = PreviewOf(c.state, "06/01/2025", "19/01/2025");
-    EXPECT_TRUE(InOrder(text, c.inOrder));
     // With a single site the session types carry no prefix, so LOC1 must not show yet.
-    EXPECT_TRUE(NoneOf(text, {"LOC1", "Saturday", "Sunday"}));
+    CheckReport(c.state, "06/01/2025", "19/01/2025", c.inOrder, {"LOC1", "Saturday", "Sunday"});
   }
 
   // A second site names each session type with its site's abbreviation.
@@ -175,17 +236,13 @@
       "'EAST', 1);");
   // The second site has no bookings here; its row in Locations is enough to bring in the prefix.
   // The range leaves out the first week, so ASC has one booking, 100% of its total.
-  EXPECT_TRUE(InOrder(PreviewOf(28, "13/01/2025", "19/01/2025"),
-                      {"LOC1-ASC Present 1 1 100.0%", "LOC1-BSC Present"}));
+  CheckReport(28, "13/01/2025", "19/01/2025",
+              {"LOC1-ASC Present 1 1 100.0%", "LOC1-BSC Present"});
 
   // Two answers, in the order the windows appear: the range dialog, then the message that nothing
   // was found.
-  Modals().Then(EnterRange("01/03/2025", "31/03/2025"));
-  Modals().Then(PressOk);
-  SelectReport(17);
-  Preview();
-  EXPECT_EQ(SeenBoxes().back(), "Nothing to Report|No bookings in period");
-  EXPECT_TRUE(Previews().empty());
+  CheckNoOutput(17, {EnterRange("01/03/2025", "31/03/2025"), PressOk},
+                "Nothing to Report|No bookings in period");
   EXPECT_EQ(Modals().Unexpected(), 0);
 }
 
@@ -229,6 +286,16 @@
 std::string SelectedText(QWidget* dlg) {
   const QList<QListWidgetItem*> selected = GetDlgItem<QListWidget>(dlg, 101)->selectedItems();
   return selected.isEmpty() ? std::string() : selected.front()->text().toStdString();
+}
+
+// Answers the week dialog with the week it shows and all types. The box is clicked only while it
+// is unticked, so the answer means the same each time the dialog opens.
+void AllTypesOfShownWeek(QWidget* dlg) {
+  auto* all = GetDlgItem<QCheckBox>(dlg, 105);
+  if (!all->isChecked()) {
+    all->click();
+  }
+  GetDlgItem<QPushButton>(dlg, 1)->click();
 }
 
 // The week of the server day (13-19 January 2025) and the weeks beside it.
@@ -374,20 +441,27 @@
   EXPECT_TRUE(NoneOf(text, {"After School Care", "Green, Gus"}));
   CloseAllPreviews();
 
-  // Report 25 is still selected, so Preview asks again; cancelling must open no preview.
-  Modals().Then([](QWidget* dlg) { GetDlgItem<QPushButton>(dlg, 2)->click(); });
-  Preview();
-  EXPECT_TRUE(Previews().empty());
+  // Cancelling the dialog makes nothing, and the variant with grades is no exception.
+  const ModalScript::Step cancel = [](QWidget* dlg) { GetDlgItem<QPushButton>(dlg, 2)->click(); };
+  CheckNoOutput(25, {cancel});
+  CheckNoOutput(43, {cancel});
   EXPECT_EQ(Modals().Unexpected(), 0);
 }
 
 TEST_F(BookedInWeekTest, EveryTypeOnItsOwnPagesWithMarksBlankRowsAndItsTotal) {
-  // The week is left as the dialog opens it, 13 to 19 January.
-  Modals().Then([](QWidget* dlg) {
-    GetDlgItem<QCheckBox>(dlg, 105)->click();
-    GetDlgItem<QPushButton>(dlg, 1)->click();
-  });
+  // The week is left as the dialog opens it, 13 to 19 January. The report is printed first, while
+  // no preview is open; the preview after it is checked in full.
   SelectReport(25);
+  Modals().Then(AllTypesOfShownWeek);
+  const std::vector<std::string> printed = PrintPages();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_TRUE(InOrder(printed[0], {"13-Jan-25 to 19-Jan-25", "After School Care", "Lee, Ann M W",
+                                   "Total for Session Type: 5"}));
+  EXPECT_TRUE(NoneOf(printed[0], {"Dot", "Green"}));
+  EXPECT_TRUE(InOrder(printed[1], {"Before School Care", "Green, Fay M", "Green, Gus T",
+                                   "Total for Session Type: 2"}));
+
+  Modals().Then(AllTypesOfShownWeek);
   Preview();
   ASSERT_EQ(Previews().size(), 1u);
   const std::vector<std::string> pages = PreviewPages(Previews()[0]);
@@ -423,11 +497,17 @@
   // Child 364 has the highest number of the added children, so its grade is found only if the
   // lookup reaches past the first block.
   Book(15, 2, 364, 1);
-  Modals().Then([](QWidget* dlg) {
-    GetDlgItem<QCheckBox>(dlg, 105)->click();
-    GetDlgItem<QPushButton>(dlg, 1)->click();
-  });
   SelectReport(43);
+  // The print must show the same grades as the preview below: cut to ten letters, and none for the
+  // inactive child.
+  Modals().Then(AllTypesOfShownWeek);
+  const std::string printed = PrintText();
+  EXPECT_TRUE(InOrder(printed, {"Child Grade Mo Tu W Th Fr Comments",
+                                "Brown, Cy (Kate) Kindergart F", "Lee, Ann Year 3 M W",
+                                "Zz364, Kid Year 6 W", "Total for Session Type: 3"}));
+  EXPECT_TRUE(NoneOf(printed, {"Year 2", "Kindergarte"}));
+
+  Modals().Then(AllTypesOfShownWeek);
   Preview();
   const std::string text = PreviewText();
   // "Kindergarten" is cut to its first ten letters, "Kindergart". Child 12 has an empty grade and
@@ -458,28 +538,23 @@
   // Rows follow the family name, which puts Zed adams under Lee after Ann. The ASC total of 4 is 1
   // + 2 + 1 bookings for three children. Each session type counts on its own, so Ann is counted
   // again under BSC.
-  EXPECT_TRUE(
-      InOrder(PreviewOf(23, "06/01/2025", "12/01/2025"),
+  CheckReport(23, "06/01/2025", "12/01/2025",
               {"Children at Sessions", "Between 6 January 2025 and 12 January 2025",
                "After School Care Grade Bookings", "Brown Cy Brown 1", "Lee Ann Lee Year 2 2",
                "Lee Zed adams 1", "Total different children booked: 3", "Total bookings: 4",
                "Before School Care", "Brown Cy Brown 1", "Lee Ann Lee Year 2 1",
-               "Total different children booked: 2", "Total bookings: 2"}));
+               "Total different children booked: 2", "Total bookings: 2"});
 
   // With two sites each session type carries its site's abbreviation.
   Script(
       "UPDATE Locations SET SiteAbbrev = 'MAIN';"
       "INSERT INTO Locations (LocationID, Location, SiteAbbrev, SiteType) VALUES (2, 'East', "
       "'EAST', 1);");
-  const std::string text = PreviewOf(23, "06/01/2025", "12/01/2025");
-  EXPECT_TRUE(InOrder(text, {"MAIN - After School Care", "MAIN - Before School Care"}));
-  EXPECT_TRUE(NoneOf(text, {"Dot"}));
-
-  Modals().Then(EnterRange("01/03/2025", "31/03/2025"));
-  Modals().Then(PressOk);
-  // Report 23 is still selected from the call above, so Preview needs no new choice.
-  Preview();
-  EXPECT_EQ(SeenBoxes().back(), "Nothing to Report|No bookings in period");
+  CheckReport(23, "06/01/2025", "12/01/2025",
+              {"MAIN - After School Care", "MAIN - Before School Care"}, {"Dot"});
+
+  CheckNoOutput(23, {EnterRange("01/03/2025", "31/03/2025"), PressOk},
+                "Nothing to Report|No bookings in period");
   EXPECT_EQ(Modals().Unexpected(), 0);
 }
 
@@ -495,19 +570,35 @@
   Book(6, 1, 11, 1);
   Book(7, 1, 11, 0);
   Book(13, 1, 11, 2);  // after the range
-  const std::string text = PreviewOf(31, "06/01/2025", "12/01/2025");
-  EXPECT_TRUE(InOrder(
-      text, {"ALPHA CARE", "Absence Counts", "6/01/2025 - 12/01/2025", "Child Name Absences",
-             "Brown, Cy 1", "Brown, Cy 2", "Lee, Ann 2", "Total children with absences: 3"}));
-  EXPECT_TRUE(NoneOf(text, {"adams"}));
-
-  Modals().Then(EnterRange("13/01/2025", "19/01/2025"));
-  Modals().Then(PressOk);
-  // This must run before Preview. The week holds one absence, on 13 January, and turning it into
-  // status 1 leaves nothing to report.
+  CheckReport(31, "06/01/2025", "12/01/2025",
+              {"ALPHA CARE", "Absence Counts", "6/01/2025 - 12/01/2025", "Child Name Absences",
+               "Brown, Cy 1", "Brown, Cy 2", "Lee, Ann 2", "Total children with absences: 3"},
+              {"adams"});
+
+  // This must run before the report. The week holds one absence, on 13 January, and turning it
+  // into status 1 leaves nothing to report.
   Script("UPDATE Bookings SET Status = 1;");
-  Preview();
-  EXPECT_EQ(SeenBoxes().back(), "Nothing to Report|No absences in entered period");
+  CheckNoOutput(31, {EnterRange("13/01/2025", "19/01/2025"), PressOk},
+                "Nothing to Report|No absences in entered period");
+  EXPECT_EQ(Modals().Unexpected(), 0);
+}
+
+// Leaves a dialog without confirming it, as its Escape key does.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// The range dialog is the only window of a cancelled run: no message and no question follows it.
+TEST_F(BookingStatsTest, ACancelledRangeNeitherPreviewsNorPrints) {
+  Book(6, 1, 10, 1);
+  Book(7, 1, 10, 2);
+  for (const int state : {7, 17, 23, 26, 28, 31}) {
+    CheckNoOutput(state, {Dismiss});
+  }
   EXPECT_EQ(Modals().Unexpected(), 0);
 }
 
